gaussianBlur blurs too strongly when sigma is small: any value below about 1.4 gives the same result, and a sigma of 0 still smears the picture. Small sigmas should give a proportionally weaker blur, and 0 should leave the pixels unchanged. Larger sigmas must keep their present output.

gaussianBlur turns sigma into a whole-number box radius, and that radius is never less than 1. The formula gives 1 for every sigma whose square is below 2, so all of those requests run the same three passes in each direction. A box of radius 1 has a variance of 2/3, and three of them add up to 2, which is a standard deviation of about 1.41. That is the weakest blur available today, even for a sigma of 0.

Returning early for a sigma of 0 would cure only that value and leave a jump straight after it, because 0.1 would still get the full radius 1 blur. Running fewer passes for small sigmas would give only a few coarse steps and a boxier shape. I prefer to keep three passes and let the two outermost pixels of the box count with a fractional weight, edge. With radius 1 the variance of one pass is 2 * edge / (1 + 2 * edge). Setting this to a third of sigma squared gives edge = variance / (2 * (3 - variance)), which runs from 0 at sigma 0 to 1 where sigma squared reaches 2, exactly where the radius moves on to 2.

Take one horizontal pass over a channel holding 0, 90, 0. Under the present lines, sigma 0 and sigma 1 both give 30, 30, 30. With the weight, sigma 0 has edge 0 and scale 1, so the row stays 0, 90, 0. Sigma 1 has edge 0.25 and divides by 1.5, which gives 15, 60, 15.

For any radius above 1, edge is exactly 1, so the subtracted term is zero and scale has the same value as before. Callers that pass 1.5, 4 or 36 therefore keep their pixels. One panel blur uses c.width * 0.025, which would change only for a canvas narrower than about 57 pixels, and that is probably not a size in use. The running sum still holds the whole box, so the cost stays independent of the radius. Results are still rounded to 8 bits in each pass, so a very tiny sigma can round away to no change. A test should pin down that sigma 0 returns identical pixels, that sigma 0.5 spreads a single bright pixel less than sigma 1, and that sigma 1.5 matches the present output.

@@ -57,11 +57,13 @@
 
 namespace {
 
-// One box-blur pass along rows (or columns) of premultiplied ARGB pixels.
-void boxPass(std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int radius, bool horizontal) {
+// One box-blur pass along rows (or columns) of premultiplied ARGB pixels. The two outermost pixels
+// of the box count with weight `edge`, from 0 to 1, and the others count fully.
+void boxPass(std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int radius, double edge,
+             bool horizontal) {
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const double scale = 1.0 / (2 * radius + 1);
+    const double scale = 1.0 / (2 * radius - 1 + 2 * edge);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> uint32_t& {
             i = std::clamp(i, 0, length - 1);  // edges repeat outwards
@@ -72,14 +74,18 @@
             uint32_t p = at(i);
             for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
         }
-        // A running sum makes the cost independent of the radius. For 10, 20, 30 with radius 1 it
+        // A running sum makes the cost independent of the radius. For 10, 20, 30 with radius and edge 1 it
         // starts as 10 + 10 + 20 = 40 and gives 13; then 30 enters, the repeated 10 leaves, and 60
         // gives 20. Pixels behind i are read again when they leave, so src and dst must be
         // different buffers.
         for (int i = 0; i < length; ++i) {
+            const uint32_t first = at(i - radius);
+            const uint32_t last = at(i + radius);
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
-                out |= static_cast<uint32_t>(std::lround(sum[c] * scale)) << (8 * c);
+                // The sum holds both ends in full, so the part that should not count comes off here.
+                const double ends = static_cast<double>((first >> (8 * c)) & 0xff) + ((last >> (8 * c)) & 0xff);
+                out |= static_cast<uint32_t>(std::lround((sum[c] - (1 - edge) * ends) * scale)) << (8 * c);
             }
             (horizontal ? dst[line * w + i] : dst[i * w + line]) = out;
             uint32_t add = at(i + radius + 1);
@@ -106,11 +112,15 @@
     }
     // Three box passes of this radius have about the variance of the Gaussian.
     const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1) / 2)));
+    // Radius 1 alone is too wide for a sigma below sqrt(2), so the ends of the box count for less
+    // there: 0.25 at sigma 1, and nothing at sigma 0, which leaves the pixels as they are.
+    const double variance = sigma * sigma;
+    const double edge = radius == 1 ? variance / (2 * (3 - variance)) : 1.0;
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go from a to b and columns from b back to a, so the result is in a after every
         // round.
-        boxPass(a, b, w, h, radius, true);
-        boxPass(b, a, w, h, radius, false);
+        boxPass(a, b, w, h, radius, edge, true);
+        boxPass(b, a, w, h, radius, edge, false);
     }
     for (int y = 0; y < h; ++y) {
         std::copy_n(a.begin() + y * w, w, reinterpret_cast<uint32_t*>(data + y * stride));
